The font checks in the GDI text device tests can pass when the device is broken. `FontsAreGivenBack` switches fonts 12000 times to catch a device that leaks them. But a device that runs out of handles keeps its previous font, and that satisfies every check in the test. Likewise, a canvas whose font was refused goes on with another font and nobody is told. We want the leak test to fail when a replaced font, or the last one, is not deleted, and each canvas and each agreement case to report a font that was not selected.

`FontsAreGivenBack` exists to prove that the text device frees its fonts. It switches between Arial and Times New Roman 12000 times, on the theory that a leaking device runs out of handles on the way. After the loop it asks only whether `MeasureText(u"abc").cx` is above 0 and whether the current font differs from `original`. Once the device is gone, it asks whether `original` is back in the device context.

None of these checks notices exhaustion, because of how `SelectFont` fails. Its contract says that a font that cannot be had leaves the previous one current, and it returns nothing. So a device that runs out of handles simply stays on the last font it got. That font still measures "abc" with a positive width, it is still not `original`, and the destructor can still put `original` back.

Take a device that never deletes a font, under the usual Windows default quota of 10000 GDI objects per process. Somewhere before switch 10000 font creation starts to fail, and the remaining switches do nothing. The present test still passes on all three checks. With a check at every switch the same device fails at `i == 1`, because the Times New Roman font from `i == 0` is still a live GDI object when Arial has replaced it. For a correct device, the font from `i == 0` is gone by then, the current handle is a new one, and the loop runs to the end.

The direct question is therefore whether the replaced handle is still an object. `GetObjectType` returns 0 for a handle that no longer names one. I put `GdiFlush` in front of it, since GDI may batch calls, and a deletion still waiting in the batch should not count as a leak. This also frees the test from any particular handle limit. The limit under Wine is probably not the same as the Windows one, so raising the loop count would only be a guess at a larger number. I keep the 12000 switches anyway, because they still exercise what the comment promises.

Counting the process's GDI objects with `GetGuiResources` is the other obvious way. I avoid it because I would have to check first that Wine reports a meaningful count there, and because a total does not say which font leaked. The handle check names the switch that went wrong.

Handle reuse needs some thought. Each iteration compares the current handle with the one from the iteration just before. Since the device must keep the previous font if the new one cannot be had, it has to create the new font while the old one exists, so the two handles cannot be equal after a successful switch. A later font may well get the handle of one deleted two switches earlier, but nothing compares those. On the first pass the handle before it is `original`, which the device does not own, so only the inequality is checked there and not the deletion.

The last font needs its own check, because no later switch replaces it. I remember its handle outside the inner block and ask after the device's destruction whether it is deleted. I also check at the end of the loop that the device context holds the font requested last. The loop ends at `i == 11999`, which is odd, so that font is Arial at height -13.

The same silent failure affects `TCanvas`. Its constructor calls `SelectFont(font)` and goes straight on to `SetTextColour`. If the font is refused, the new device context keeps whatever font it started with, and a test that compares two canvases built this way would probably find them equal, both drawn in the wrong font. Checking in the constructor covers every test that builds a canvas, without repeating the check in each one.

For the check I read the `LOGFONTW` of the selected object and compare height, weight and face name with the `TLogFont` that was passed. I do not use the realised face from `GetTextFace`, because a system may substitute another font file for Arial, and these tests need not judge that. The agreement test gets the same check after its own `SelectFont`. There a wrong font would most likely show up as a long list of differing advances, which hides the cause. I set its trace before the selection, so that a failure there, or in the height check for each character, also names the face, height and weight.

The checks should hold for the present device: the existing comment already says that each switch deletes the font before it, and the test's name promises the rest. No existing expectation is dropped or weakened. An `ASSERT` inside the loop stops at the first bad switch, so a leaking device gives one clear message instead of thousands.

@@ -27,6 +27,27 @@
 
 TLogFont Font(const std::string& face, int32_t height, int32_t weight = 400) {
   return {.height = height, .weight = weight, .faceName = face};
+}
+
+// The font object in the view's device context.
+HGDIOBJ CurrentFont(tview& v) { return GetCurrentObject(ViewDC(v), OBJ_FONT); }
+
+// Whether the handle no longer names a GDI object; a deletion may still wait in GDI's batch.
+bool Deleted(HGDIOBJ object) {
+  GdiFlush();
+  return GetObjectType(object) == 0;
+}
+
+// Expects the view's device context to hold the font that was asked for: a device that cannot
+// have a font keeps the one before it and says nothing. The face is the one requested, whatever
+// font file the system shows for it.
+void ExpectSelected(tview& v, const TLogFont& font) {
+  LOGFONTW held{};
+  ASSERT_NE(GetObjectW(CurrentFont(v), static_cast<int>(sizeof(held)), &held), 0);
+  const std::u16string face = Utf8ToUtf16(font.faceName);
+  EXPECT_EQ(std::wstring(held.lfFaceName), std::wstring(face.begin(), face.end()));
+  EXPECT_EQ(held.lfHeight, font.height);
+  EXPECT_EQ(held.lfWeight, font.weight);
 }
 
 std::vector<uint32_t> Pixels(const tview& v) {
@@ -67,6 +88,7 @@
     view.Fill(kWhite);
     device = CreateTextDevice(view);
     device->SelectFont(font);
+    ExpectSelected(view, font);
     device->SetTextColour(0);
   }
   tview view;
@@ -85,7 +107,10 @@
                                     << weight << " in " << FOLIVAR_NATIVE_FONT_METRICS;
         const TNativeMetrics& n = it->second;
         ASSERT_EQ(n.advances.size(), 224u + kBeyondCp1251.size());
-        c.device->SelectFont(Font(face, height, weight));
+        SCOPED_TRACE(testing::Message() << face << " " << height << " " << weight);
+        const TLogFont font = Font(face, height, weight);
+        c.device->SelectFont(font);
+        ExpectSelected(c.view, font);
         int32_t ascent = 0, descent = 0;
         c.device->GetAscentDescent(ascent, descent);
         std::ostringstream differing;
@@ -105,7 +130,6 @@
           all += one;
           sum += e.cx;
         }
-        SCOPED_TRACE(testing::Message() << face << " " << height << " " << weight);
         EXPECT_EQ(ascent, n.ascent);
         EXPECT_EQ(descent, n.descent);
         EXPECT_EQ(differing.str(), "");
@@ -174,14 +198,27 @@
   HDC dc = ViewDC(view);
   ASSERT_NE(dc, nullptr);
   HGDIOBJ original = GetCurrentObject(dc, OBJ_FONT);
+  HGDIOBJ last = original;  // the font of the latest switch
   {
     auto device = CreateTextDevice(view);
-    // More fonts than a process may hold handles: each switch deletes the font before it.
-    for (int i = 0; i < 12000; ++i) device->SelectFont(Font(i % 2 ? "Arial" : "Times New Roman", -13));
+    // More fonts than a process may hold handles: each switch deletes the font before it. A
+    // device out of handles would keep its last font and still measure, so every switch is
+    // checked by the handles themselves.
+    for (int i = 0; i < 12000; ++i) {
+      device->SelectFont(Font(i % 2 ? "Arial" : "Times New Roman", -13));
+      HGDIOBJ current = CurrentFont(view);
+      ASSERT_NE(current, last) << "switch " << i << " selected no new font";
+      if (i > 0) {  // the original font is not the device's to delete
+        ASSERT_TRUE(Deleted(last)) << "switch " << i << " left the font before it undeleted";
+      }
+      last = current;
+    }
+    ExpectSelected(view, Font("Arial", -13));
     EXPECT_GT(device->MeasureText(u"abc").cx, 0);
     EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), original);
   }
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original);
+  EXPECT_TRUE(Deleted(last)) << "the device left its last font undeleted";
 }
 
 TEST(GdiTextDeviceTest, AViewWithoutADeviceContextIsLeftAlone) {
